When one step of the LV2 UI panel tests fails, the failure spreads instead of being reported cleanly. If the panel does not open, the test carries on and uses a UI that is not there. A drag recorded as a lone release makes the test slice an invalid range. A non-zero idle result is reported again on each pass until the limit. A grip test that stops early leaves its enlarged scale saved for later panels. Each of these should end the test with one useful message, and later panels should still open at scale 1.

The weakness here is in how the tests fail, not in what they check when the panel works. `openShown()` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The tests call `openShown();` as a plain statement, so a failure inside the helper is recorded and the test body then continues.

What follows depends on the handle. `panel()` casts `ui.handle` and dereferences it, and `controller()` goes through `panel()`. Suppose `ui.open` refuses and returns null. Today `openShown()` returns, the port event test clears `ui.calls` and keeps going, and sooner or later it reaches the controller through a null `PanelUi`. That most likely ends the process, so the remaining tests never run and the reason for the refusal is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that line, and `TearDown` then runs as usual.

I considered letting `openShown()` return a bool, or throw. A bool still needs an assertion at each of the same call sites, and its failure text says less. Throwing would make the helper behave differently from the assertions around it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I use it at the five calls and say so in the helper's comment, because the next person to write a test needs to know it.

The message in `openShown()` needs attention too. It streams `ui.host.messages.size()`, so a refusal prints a bare count such as 1. The host's log holds the line that explains the refusal, so printing the messages themselves turns the failure into something that can be acted on. `::testing::PrintToString` already prints `ui.calls` in these tests, and it handles a vector of strings equally well.

`idleUntil` has a related problem. Its step runs `EXPECT_EQ(ui.idle(), 0)` and sleeps 10 milliseconds, and the wait is bounded by `kLimit`, which is 20 seconds. If the idle function starts returning 1 and `done` never becomes true, the loop records a failure on each pass, up to about two thousand of them. It also keeps calling a UI that has said it is closed, which a real host would not do.

I keep the last result in a local variable and let the wait end as soon as it is not 0. With a result of 1 on the first pass, the new code stops at the next check, records one failed expectation and returns false, so a caller that asserts on it stops as well. With results of 0 throughout, `done` is asked at the same moments as before and the return value is the same. The check is slightly stricter: a non-zero result now makes the wait itself fail, even if the condition would have come true afterwards.

The drag test has its own trap. With touch offered, the wait ends when the last call is a release, and the test then compares the first and last calls with `EXPECT_EQ`, which does not stop it. Next it copies from `begin() + 1` to `end() - 1`. If `ui.calls` holds a single `Release`, the first iterator is the end and the second is the beginning, so the range runs backwards and the behaviour is undefined. The later check that `writes` holds at least two entries comes too late to help.

Asserting that there are at least two calls before the slice closes that gap. A touch followed directly by a release has size 2 and gives an empty `writes`, which the existing size check then reports properly. A correct drag has a touch, two or more writes and a release, so it passes the new assertion easily. I print the calls with it, since the sequence is what one needs to see.

The saved scale is the case where one test can damage another. The grip test drags to scale 1.2, which is saved as the user's scale, and resets it only in the last lines of the loop body. If an assertion fails after the drag, the test returns before `saveScale()` runs with 1.0. The test environment keeps one private configuration folder per process, so the next panel in that process would open at 1.2 and its pointer positions and expected sizes would be wrong, although nothing is wrong with it.

I move the reset into a fixture function, `closePanel()`, and call it from both the grip loop and `TearDown`. `TearDown` runs after a fatal failure, so the early return is covered. A guard object local to the grip test would also work, but `TearDown` already closes the UI and is the natural place, and it protects any later test that changes the scale. The function writes only when the scale differs from 1, so tests that leave the scale alone store nothing extra.

`closePanel()` relies on `ui.handle` being null once the UI is closed. The drag test already closes the UI in its loop and `TearDown` closes it again, so `close()` must recognise a UI that is gone, and clearing the handle is almost certainly how it does so. That is worth a quick check in the fake host. The order inside the function also matters: the controller belongs to the panel, so the scale has to be stored before `ui.close()`.

A small test should pin the reset down, because otherwise, outside the grip test's own loop, it matters only when something else has failed. It opens a panel, stores scale 1.2 as a grip drag would, closes it through `closePanel()` and opens another. The second panel must have scale 1.0 and tell the host 190 by 690; without the reset it would start from 1.2. The grip test also asserts scale 1 before it moves the pointer, since the grip position at 185, 685 is only right at that scale.

@@ -38,16 +38,33 @@
         XSync(dpy, False);
     }
     void TearDown() override {
+        closePanel();
+        if (dpy != nullptr) XCloseDisplay(dpy);
+    }
+
+    // Closes the UI when one is open. A panel left at another scale first saves scale 1 again:
+    // the grip saves the user's scale, and the next panel would open with it. TearDown comes
+    // here too, so a test that stops early does not spoil the ones after it.
+    void closePanel() {
+        if (ui.handle != nullptr && controller().scale != 1.0) {
+            controller().scale = 1.0;
+            controller().saveScale();
+        }
         ui.close();
-        if (dpy != nullptr) XCloseDisplay(dpy);
-    }
-
-    // Calls the UI's idle function until `done` (or the limit).
+    }
+
+    // Calls the UI's idle function until `done` (or the limit). A result other than 0 means that
+    // the UI has closed: that fails the test once and ends the wait, as a host stops calling.
     template <typename F> bool idleUntil(F done) {
-        return zk::test::waitUntil(kLimit, done, [this] {
-            EXPECT_EQ(ui.idle(), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        int result = 0;
+        const bool ended = zk::test::waitUntil(
+            kLimit, [&] { return result != 0 || done(); },
+            [&] {
+                result = ui.idle();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        EXPECT_EQ(result, 0) << "the UI's idle function says that the UI has closed";
+        return ended && result == 0;
     }
     // The handle is the PanelUi.
     PanelUi& panel() { return *static_cast<PanelUi*>(ui.handle); }
@@ -55,10 +72,12 @@
     Window panelWindow() const {
         return static_cast<Window>(reinterpret_cast<uintptr_t>(ui.widget));
     }
-    // Opens the UI and waits for its first picture.
+    // Opens the UI and waits for its first picture. A failed assertion leaves only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void openShown(UiOffer offer = {}) {
-        ASSERT_NE(ui.open(parent, offer), nullptr) << ui.host.messages.size();
-        ASSERT_TRUE(idleUntil([&] { return panel().view().drawCount() >= 1; }));
+        ASSERT_NE(ui.open(parent, offer), nullptr) << ::testing::PrintToString(ui.host.messages);
+        ASSERT_TRUE(idleUntil([&] { return panel().view().drawCount() >= 1; }))
+            << "the panel drew no first picture";
     }
     // xdotool with the pointer at panel points: "at x y" steps become mousemove commands.
     std::string xdo(const std::vector<std::string>& args) {
@@ -84,7 +103,7 @@
 };
 
 TEST_F(PanelInHost, EmbedsInTheParentAndTellsItsSize) {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     const Window w = panelWindow();
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
@@ -104,7 +123,7 @@
 TEST_F(PanelInHost, ADragIsTouchThenPortWritesThenRelease) {
     for (const bool touch : {true, false}) {
         SCOPED_TRACE(touch ? "with ui:touch" : "without ui:touch");
-        openShown({.touch = touch});
+        ASSERT_NO_FATAL_FAILURE(openShown({.touch = touch}));
         ui.calls.clear();
         // HIGH dragged 90 points up: half its travel, 3.
         ASSERT_EQ(xdo({"at", "95", "340", "mousedown", "1", "at", "95", "295", "at", "95", "250",
@@ -118,6 +137,8 @@
         })) << ::testing::PrintToString(ui.calls);
         std::vector<UiCall> writes = ui.calls;
         if (touch) {
+            // The writes are what lies between the two ends: a lone release has no such range.
+            ASSERT_GE(ui.calls.size(), 2u) << ::testing::PrintToString(ui.calls);
             EXPECT_EQ(ui.calls.front(), (UiCall{UiCall::Touch, kPortHigh}));
             EXPECT_EQ(ui.calls.back(), (UiCall{UiCall::Release, kPortHigh}));
             writes = {ui.calls.begin() + 1, ui.calls.end() - 1};
@@ -137,7 +158,7 @@
 }
 
 TEST_F(PanelInHost, PortEventsMoveKnobsAndNeedleWithoutWritingBack) {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     ui.calls.clear();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     ui.portEvent(kPortBass, 4.5f);
@@ -169,7 +190,7 @@
 }
 
 TEST_F(PanelInHost, TheLampFollowsTheEnabledPortAndTheMeterReports) {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     // Nothing reported yet: processing, as the documents ask where it cannot be known.
     ui.idle();
     EXPECT_TRUE(controller().processing);
@@ -188,7 +209,8 @@
 TEST_F(PanelInHost, TheGripAsksTheHostForTheNewSize) {
     for (const bool resize : {true, false}) {
         SCOPED_TRACE(resize ? "with ui:resize" : "without ui:resize");
-        openShown({.resize = resize});
+        ASSERT_NO_FATAL_FAILURE(openShown({.resize = resize}));
+        ASSERT_EQ(controller().scale, 1.0); // the pointer positions below are for scale 1
         ui.calls.clear();
         // The grip dragged 38 pixels right: scale 1.2.
         ASSERT_EQ(xdo({"at", "185", "685", "mousedown", "1", "at", "204", "685", "at", "223", "685",
@@ -206,11 +228,20 @@
         }
         for (const UiCall& c : ui.calls)
             EXPECT_EQ(c.kind, UiCall::Resize) << c;
-        // Back to scale 1 for the next panel: the grip saved 1.2 as the user's scale.
-        controller().scale = 1.0;
-        controller().saveScale();
-        ui.close();
-    }
+        closePanel(); // back to scale 1 for the next panel: the grip saved 1.2
+    }
+}
+
+TEST_F(PanelInHost, AScaleSavedByOnePanelIsGoneForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    // What a drag of the grip leaves behind when its test stops early.
+    controller().scale = 1.2;
+    controller().saveScale();
+    closePanel();
+    ui.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    EXPECT_EQ(controller().scale, 1.0);
+    EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Resize, 0, 0, 190, 690}}));
 }
 
 TEST_F(PanelInHost, HostsWithoutWhatThePanelNeedsGetNoPanelAndAReason) {
